The door test accepts an exit or key door that never opens. It only checks that the leaf is outside the doorway, and a closed leaf already stands in front of it. A door that should open but stays shut must fail the test, because the player would be stuck behind it.

For each door that should open, the test moves the leaf into the closed door's frame as `swung` and expects no triangle of it to touch `doorway` shrunk by 0.02. That box starts at `hinge.x` and reaches 0.5 further along +x, through the wall. The closed leaf stands against the wall's -x face, so it is in front of the box and not inside it. The check therefore catches a leaf that swings into the doorway, but not one that stays where it was.

Suppose one of these doors ignores its request. Its drawn matrix still equals its closed matrix, so `swung` is the closed leaf again up to rounding. `countHits` then most likely gives 0 and the door passes as open. Door 4 is probably the exception, because the hinge is derived from its motion and an unmoved door would give no usable hinge. The other opening doors have no such protection.

I want to measure the swing itself, so I compare each vertex of `leaf` with the same vertex of `swung` and take the largest distance. `transformed` should keep the triangle order, so the indices match. This distance has to exceed half the leaf's width along z. A shut leaf moves about 0 and now fails, while a quarter turn about one vertical edge carries the opposite edge about 1.41 widths and passes. The limit corresponds to a turn of roughly 29 degrees. Comparing the matrices for inequality would be simpler, but it would accept a door that moves by a hair. Extending the doorway box towards -x would be risky, since a properly opened leaf may stand in that space beside the hinge.

Taking the farthest vertex, and not a fixed corner, means that the check does not depend on which edge a particular door turns about. The existing expectation stays, because a leaf can move a long way and still block the doorway. Both conditions have to hold for every door in the opening branch. The boarded-up doors take the other branch and need no swing check.

@@ -204,6 +204,18 @@
     EXPECT_NEAR(hinge.y, leafBox.hi.z, 0.03f);
     const Box doorway{{hinge.x, leafBox.lo.y, leafBox.lo.z},
                       {hinge.x + 0.5f, leafBox.hi.y, hinge.y}};
+    // The closed leaf stands in front of the doorway, not in it, so a clear doorway alone does not
+    // show that a door has opened: also measure how far the leaf's farthest-moved point has gone.
+    const float leafWidth = leafBox.hi.z - leafBox.lo.z;
+    const auto farthestMove = [&](const Triangles& moved) {
+        float farthest = 0.0f;
+        for (std::size_t t = 0; t < leaf.size(); ++t) {
+            for (unsigned k = 0; k < 3; ++k) {
+                farthest = std::max(farthest, glm::distance(leaf[t][k], moved[t][k]));
+            }
+        }
+        return farthest;
+    };
     // Boxes through the wall, reaching past both its faces: the hole, wall beside and above it;
     // and the floor surface at the threshold.
     const Box inner = shrunk(doorway, 0.03f);
@@ -237,6 +249,8 @@
             // may touch its rim).
             const Triangles swung = transformed(leaf, glm::inverse(closed[i]) * *drawn[i]);
             EXPECT_EQ(countHits(swung, shrunk(doorway, 0.02f)), 0);
+            // And it has really swung: a leaf left shut would not have moved at all.
+            EXPECT_GT(farthestMove(swung), 0.5f * leafWidth);
         }
     }
 }
